The link table tests check that a failed load empties a filled table, but not what happens when a valid table is loaded over an earlier one. Leftover entries or stale lookup positions would go unnoticed. Please cover a second successful load: the old entries are gone, ids and guids used in both tables resolve to the new entries, and saving gives only the new table.

The test at this spot, MalformedFileLeavesTheTableEmpty, fills the table first so that it can show a failed load clearing the earlier entries. That is the error path. The ordinary path, where a second valid table goes into the same TZemisClassifierMap, has no check of its own. It matters because LoadFromText and LoadFromStream promise to clear and then read, and because lookups by host id go through an index that maps an id to an entry position. If the entries were replaced but the index was not, a lookup could return the wrong entry or find an id that no longer exists.

An empty result cannot reveal such a mix-up, so I want a second table with real content. I add kLaterTable beside the existing table text, with two entries chosen to overlap with the first table. MAP000000001 appears in both, but it moves from position 0 to position 1 and gets the guid ending in 00e. The guid ending in 012 also appears in both, and in the later table it is the first entry, now with a style link. I considered loading kTable twice instead. That would catch appended entries through the count, but each id would keep its position, so a stale index would still give correct answers.

For MAP000000001, the lookup after the first load must return Links()[0]. I assert this before the second load, which also makes sure the first table has been through a lookup. After the later table is read from a stream, the same id must return Links()[1], whose FMetaObjectId is the new guid. For STY000000012, which only the first table holds, the lookup must now return nullptr. The count goes from 7 to 2; if the second load appended its entries, the count would be 9.

The guid lookup needs its own checks, because it probably does not share the host id index. The guid ending in 012 must give Links()[0], and the guid ending in 00a, which only the first table has, must give nullptr. Finally, I compare SaveToText of the reused map with SaveToText of a fresh map that read only kLaterTable. This covers the whole saved content without spelling out the format again, and it would expose any entry carried over from the first table.

The test needs neither a host nor a classifier, so both constructor arguments stay nullptr. I use LoadFromStream for the second load and LoadFromText for the first, so that the replacement is also checked when the two ways of loading are mixed. The count after the second load is an ASSERT_EQ, because the checks that follow index into Links() and make no sense if the size is wrong. The malformed-input test keeps its own job, and nothing in the program itself has to change, since the header already documents that loading clears first.

@@ -29,6 +29,15 @@
   <Other guid="ignored"/>
   <MetaObjectLink guid="cccccccc-0000-0000-0000-000000000012"><ZemisLink objectId="STY000000011" objectType="style" geometryType="area"/></MetaObjectLink>
 </ДРУГОЙ_КОРЕНЬ>
+)";
+
+// A later, shorter table. MAP000000001 moves to another guid and position, and the C12 guid now
+// has a style of its own; the other host ids of kTable are gone.
+const char* const kLaterTable = R"(<?xml version="1.0" encoding="utf-8"?>
+<СВЯЗЬ_ЗЕМИС>
+  <MetaObjectLink guid="cccccccc-0000-0000-0000-000000000012"><ZemisLink objectId="STY000000020" objectType="style" geometryType="line"/></MetaObjectLink>
+  <MetaObjectLink guid="eeeeeeee-0000-0000-0000-00000000000e"><ZemisLink objectId="MAP000000001" objectType="MAP"/></MetaObjectLink>
+</СВЯЗЬ_ЗЕМИС>
 )";
 
 } // namespace
@@ -88,6 +97,31 @@
     }
     // Saving the reloaded map gives the same text, so a second round trip changes nothing.
     EXPECT_EQ(again.SaveToText(), text);
+}
+
+TEST(LinkTable, SecondLoadReplacesTheEarlierTable)
+{
+    TZemisClassifierMap map(nullptr, nullptr);
+    map.LoadFromText(kTable);
+    ASSERT_EQ(map.Count(), 7u);
+    ASSERT_EQ(map.TryGetMetaObjectLinkByZemisId("MAP000000001"), map.Links()[0]);
+
+    std::istringstream later(kLaterTable);
+    map.LoadFromStream(later);
+    ASSERT_EQ(map.Count(), 2u);
+    // Ids and guids used in both tables resolve to the new entries at their new positions.
+    EXPECT_EQ(map.TryGetMetaObjectLinkByZemisId("MAP000000001"), map.Links()[1]);
+    EXPECT_EQ(map.Links()[1]->FMetaObjectId, "eeeeeeee-0000-0000-0000-00000000000e");
+    EXPECT_EQ(map.TryGetMetaObjectLinkByMetaObjectId("cccccccc-0000-0000-0000-000000000012"), map.Links()[0]);
+    // What only the first table held is no longer found.
+    for (const char* id : {"STY000000011", "STY000000012", "SEM000000001", "REF000000001"})
+        EXPECT_EQ(map.TryGetMetaObjectLinkByZemisId(id), nullptr) << id;
+    EXPECT_EQ(map.TryGetMetaObjectLinkByMetaObjectId("aaaaaaaa-0000-0000-0000-00000000000a"), nullptr);
+
+    // The reused map saves the same text as one that never held the first table.
+    TZemisClassifierMap fresh(nullptr, nullptr);
+    fresh.LoadFromText(kLaterTable);
+    EXPECT_EQ(map.SaveToText(), fresh.SaveToText());
 }
 
 TEST(LinkTable, MalformedFileLeavesTheTableEmpty)
